`SampleStore::Reserve` lets another thread map the writer's next chunk, so that the feeding thread neither maps memory nor takes the page faults of fresh memory. The temperature changes get no such help. Their blocks are still allocated by the writer inside `Append`, which then takes the faults of the new block too, starting with the first sample.

`Reserve` should also prepare the storage for temperature changes ahead of the writer, without committing a much larger block long before it is likely to be needed. Stored samples, temperatures and refusals must stay as they are, also when nobody calls `Reserve`.

`Reserve` exists so that the feeding thread finds its memory ready. Today it does this for sample chunks alone: it picks the first chunk for an empty store, or the one after the writer's otherwise, and calls `ChunkAt`, which maps the chunk and touches its pages. The temperature changes live in separate blocks, and `Reserve` never looks at them.

Those blocks are allocated in `NoteTemperature`, which runs on the writer. When the slot in `change_blocks_` is null, it calls `new (std::nothrow)` for `FIRST_CHANGES << block` entries and stores the pointer. Nothing touches the memory beforehand, so the writer may also take a page fault whenever it reaches a fresh page of the block. `FIRST_CHANGES` is 4096 and a `TemperatureChange` is a 32-bit index and a float, so block 0 is 32 KiB and each later block is twice as large as the one before.

The natural place for the fix is `Reserve` itself. The device digest already calls it while samples are still arriving, so callers have nothing new to learn. I could allocate all the blocks up front in the constructor, but their sizes double over 20 blocks, and a thermistor that moves slowly will probably never fill more than the first few. A separate public method would need every caller to know about a storage detail that the class keeps private.

Once two threads can fill a slot, the present load followed by a plain store in `NoteTemperature` is no longer safe. If `Reserve` published a block between the two, the writer would overwrite the pointer and leak that block. `ChunkAt` already solves this problem for chunks with a compare-exchange that gives back the memory of the losing thread. I follow the same pattern in a helper, `ChangesAt`, and let both `NoteTemperature` and `Reserve` go through it.

The memory ordering has to follow from that. The writer now loads the slot with acquire, because the pointer may come from a thread that has just written to the block's pages, and the exchange uses `memory_order_acq_rel`. Readers still learn of a change through `changes_`, which the writer stores with release after it has filled the entry. A reader that sees the new count therefore also sees the block pointer that the writer used, whichever thread installed it.

The two callers differ in one respect. `Reserve` should touch the whole block, since taking the faults early is its purpose. The writer should not: if it misses, it allocates and moves on as it does today, instead of stalling on every page of a block that may be large. So `ChangesAt` takes a `touch` argument, true from `Reserve` and false from `NoteTemperature`. The touching loop moves out of `FreshChunk` into `TouchEveryPage`, which both kinds of memory share. It also writes the last byte, because memory from `new` need not start on a page boundary, and a stride of `PAGE_BYTES` from its start could then miss the final page. For a chunk this extra write only puts a zero into memory that is already zeroed.

The next question is when to fetch the next block. Doing it as soon as the current block is begun would commit twice the current block's size for a passage that may end soon after. Waiting until the block is full would be too late. I take the block that holds the change half a block ahead of the current count. For an empty store this gives block 0, which the first sample needs, and later it gives the next block once the current one is half full.

With 0 changes, the index looked at is 0 + 2048, which lies in block 0. Today `Reserve` leaves that slot null and the first sample allocates it; afterwards the slot is filled before the sample arrives. With 2048 changes, the index is 4096, the first of block 1, so its 64 KiB are allocated and touched while the writer still has 2048 free entries. Today the change with index 4096 makes the writer allocate them. With 4096 changes, the index is 8192, still in block 1, so a repeated call finds the slot filled and costs one load.

At the far end, the chunks run out before the computed block can reach `CHANGE_BLOCKS`, but `Reserve` keeps the same bound that `NoteTemperature` checks. A failed allocation in `Reserve` is ignored, as it already is for chunks: the slot stays null and the writer tries again, returning false only if its own attempt fails. A stale count read by `Reserve` does no harm either, since it can only lead to a block that is already there or that the writer is about to need.

A test should append samples whose temperature changes every time, past 4096 and 12288 changes, while a second thread calls `Reserve` in a loop, and then compare every temperature with what was pushed. The same run without `Reserve` should give identical results. Running it under a thread sanitizer would be the most useful check of the shared slots.

@@ -1,5 +1,6 @@
 // Compact per-device sample storage of the reference library: the paths
-// Append takes seldom, and the mapping of chunks ahead of the writer.
+// Append takes seldom, and the preparing of memory ahead of the writer: of
+// chunks and of the blocks that hold the temperature changes.
 #include <cstring>
 #include <new>
 
@@ -12,12 +13,20 @@
 constexpr size_t CHUNK_BYTES = SampleStore::CHUNK_BYTES;
 constexpr size_t PAGE_BYTES = 4096;
 
+// Writes to every page of fresh memory, so that its faults are taken by the
+// calling thread. The last byte is written by itself: memory that does not
+// start on a page boundary may end on a page that the steps miss.
+void TouchEveryPage(void* memory, size_t bytes) {
+  auto* area = static_cast<volatile char*>(memory);
+  for (size_t at = 0; at < bytes; at += PAGE_BYTES) area[at] = 0;
+  area[bytes - 1] = 0;
+}
+
 // A chunk mapped and every page of it touched, so that its faults are taken
 // by the thread that maps it.
 CompactSample* FreshChunk() {
   auto* chunk = static_cast<CompactSample*>(AllocateChunk(CHUNK_BYTES));
-  if (chunk)
-    for (size_t at = 0; at < CHUNK_BYTES; at += PAGE_BYTES) reinterpret_cast<volatile char*>(chunk)[at] = 0;
+  if (chunk) TouchEveryPage(chunk, CHUNK_BYTES);
   return chunk;
 }
 
@@ -31,6 +40,22 @@
   if (slot.compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel)) return fresh;
   FreeChunk(fresh, CHUNK_BYTES);
   return chunk;
+}
+
+// The block of `count` temperature changes at `slot`, allocated if nobody
+// has; a block allocated in vain is given back, as a chunk is. With `touch`
+// its page faults are taken here too: meant for a thread ahead of the writer.
+// The writer itself does without, so as not to wait for a whole block.
+SampleStore::TemperatureChange* ChangesAt(std::atomic<SampleStore::TemperatureChange*>& slot, size_t count,
+                                          bool touch) {
+  SampleStore::TemperatureChange* changes = slot.load(std::memory_order_acquire);
+  if (changes) return changes;
+  auto* fresh = new (std::nothrow) SampleStore::TemperatureChange[count];
+  if (!fresh) return nullptr;
+  if (touch) TouchEveryPage(fresh, count * sizeof(SampleStore::TemperatureChange));
+  if (slot.compare_exchange_strong(changes, fresh, std::memory_order_acq_rel)) return fresh;
+  delete[] fresh;
+  return changes;
 }
 
 }  // namespace
@@ -73,12 +98,9 @@
   size_t k = changes_.load(std::memory_order_relaxed);
   size_t block = ChangeBlock(k);
   if (block >= CHANGE_BLOCKS || written_ > UINT32_MAX) return false;
-  TemperatureChange* changes = change_blocks_[block].load(std::memory_order_relaxed);
-  if (!changes) {
-    changes = new (std::nothrow) TemperatureChange[FIRST_CHANGES << block];
-    if (!changes) return false;
-    change_blocks_[block].store(changes, std::memory_order_release);
-  }
+  // There already when Reserve came in time.
+  TemperatureChange* changes = ChangesAt(change_blocks_[block], FIRST_CHANGES << block, false);
+  if (!changes) return false;
   changes[WithinBlock(k, block)] = {static_cast<uint32_t>(written_), celsius};
   changes_.store(k + 1, std::memory_order_release);
   temperature_bits_ = bits;
@@ -131,6 +153,14 @@
   size_t size = Size();
   size_t chunk = size == 0 ? 0 : size / CHUNK_SAMPLES + 1;
   if (chunk < MAX_CHUNKS) ChunkAt(chunks_[chunk]);
+  // The first sample notes its temperature, so the first block of changes is
+  // needed at once too. Each later block is twice as large as the one before
+  // it, and a steady temperature never gets there: it is prepared only when
+  // the block before it is half full.
+  size_t changes = changes_.load(std::memory_order_relaxed);
+  size_t half_block = (FIRST_CHANGES << ChangeBlock(changes)) / 2;
+  size_t block = ChangeBlock(changes + half_block);
+  if (block < CHANGE_BLOCKS) ChangesAt(change_blocks_[block], FIRST_CHANGES << block, true);
 }
 
 }  // namespace tarvik
